The keyboard edit tests spell the same facts out more than once. The bytes of the keyboard's effect report are written in two places, the UTF-16LE reading of the service's files is written in two places, and the strings that look for a lighting effect or a key colour in what orvctl prints are retyped at each check. If one of those formats changes, a missed copy could leave a check that can no longer fail. Each of these should be stated once in the file, with every test still checking exactly what it checks today.

I start from what is repeated. `Effect` builds a nine-byte array whose fifth byte is the effect, wraps it as `(y@ay)` and sends it through `SimOk`. `AnEditSavedWhileTheServiceIsBusyStays` cannot use `Effect`, because it must send the report without waiting for the answer, so it builds the same array again with a literal 7 and wraps it in the same way. The two copies differ only in how the message is sent, yet nothing ties their bytes together.

The second repetition is file reading. `Whole` opens a profile, copies it into an `ostringstream`, and keeps every second byte, since the file is UTF-16LE and the keys are ASCII. The check of config.ini at the end of the failed-save test does the same with its own streams and loop. There the loop calls `bytes.str()` both in its condition and in its body, and each call returns a fresh copy of the whole content. `Whole` already avoids this by keeping the content in `raw`, so the two copies have drifted apart.

The third repetition is in the search strings. The busy-service test writes "lighting: effect 7 " three times and " Esc=123456 " three times. The test with forty edits assembles both patterns again from `last`, `keys[i]` and `EditColor(i)`. The spaces in those strings matter. Without the trailing space, effect 1 would also be found in a line that shows effect 10. Without the leading space, a search for the key `1` could match inside the entry of `F1`.

This matters most for the negative checks. The busy-service test asserts that effect 7 is absent before the upload, and absent again once the colour is on disk. An `ASSERT_FALSE` on a mistyped or outdated string passes silently, and the test would then no longer prove that the edit landed before the keyboard's change. When the negative and the positive checks share one pattern, a wrong pattern makes the later positive wait fail, so the mistake comes to light.

For the report I separate the arguments from the sending. `EffectReport` returns the `GVariant`, `Effect` passes it to `SimOk`, and the busy-service test passes it to `g_dbus_connection_call`. The alternative is a flag on `Effect` that chooses whether to wait, but that would hide the one thing that is special about this test behind a boolean. I prefer to leave the asynchronous call in the test, directly under the comment that explains why it is not waited for.

Returning the variant from a function is safe in two respects. `g_variant_new_fixed_array` copies the elements, so the local array may go out of scope once the function returns. The result of `g_variant_new` is a floating reference, which `g_dbus_connection_call` consumes just as it does when the variant is built inline. `SimOk` receives the same kind of value as before. Each result therefore has to go to exactly one call, and a short comment on the helper says so.

For the files I add a free function, `AsciiText`, which takes a path and returns the low byte of each character. It does not need the fixture, so it sits beside `EditColor`. `Whole` then becomes a path and a call to `Holds`, and the failed-save test gets `config` in one line. A real UTF-16 conversion would be possible, for instance through GLib, but it would bring error handling for malformed input that these checks have no use for. The present code makes the same simplification, and I keep it.

A small example shows that the text is the same. If config.ini holds 40 bytes, the present loop in the failed-save test runs 20 times and collects 20 characters, but it calls `bytes.str()` 21 times in the condition and 20 times in the body, which makes 41 copies. `AsciiText` takes one copy and collects the same 20 characters. The search for "\nProfile=0\r" therefore sees an identical string and gives the same answer. The cost is small for a small file, so the gain here is mainly clarity.

A missing or empty file also behaves as before. Streaming the `rdbuf()` of a file that did not open inserts nothing, so the text is empty. `Whole` then returns false, and the config.ini check fails and prints an empty `config`, as it does today. I add no separate check for opening the file, because the searches that follow already fail for it.

For the patterns I add `HasEffect` and `HasKeyColor`, both of which take the text that orvctl printed instead of a slot number. A slot parameter would make the calls shorter, but the loop over forty keys reads the profile once into `shown` and searches that text repeatedly. With a slot parameter it would start orvctl for every key, and the keys would no longer be checked against one and the same reading. Taking the text keeps the number of `Shown` calls unchanged everywhere.

The values confirm that the searches are equivalent. `HasEffect(Shown(1), 7)` looks for "lighting: effect 7 ", and `HasKeyColor(Shown(1), "Esc", "123456")` looks for " Esc=123456 ", which are the literals in the test now. In the loop, `i` equal to 0 gives `EditColor(0)`, which is "102030", so the pattern for that key ends in "=102030 " both before and after. `Holds` stays as the general search, and the check for "saved" still uses it directly.

No new test case is needed, since the existing tests exercise every helper. The effect report is covered by both sending paths, and the file reading by the profile and config.ini checks. The timeouts, the order of the steps and the streamed failure messages such as "the upload ended too soon" all stay. Only the expression that googletest prints for a failed assertion changes, because it now names the helper. What I still want to confirm is that the tests pass both with root and without it, because the file-reading checks probably run only as root.

@@ -23,6 +23,20 @@
 namespace orv::linux_test {
 namespace {
 
+// The text of a file the service keeps as UTF-16LE, as far as the tests look
+// at it: the low byte of each character, which is all of an ASCII one. Empty
+// when there is no such file.
+std::string AsciiText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string raw = bytes.str();
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); i += 2)
+        text += raw[i];
+    return text;
+}
+
 // The colour "RRGGBB" of edit i, none of them the default.
 std::string EditColor(int i) {
     char text[8];
@@ -46,17 +60,29 @@
         OrvctlRun run;
         return Spawn(args, run) ? Finish(run) : std::string();
     }
+    // The arguments of the simulator's Report for a change of the effect to
+    // `effect`; floating, so for one call only.
+    static GVariant* EffectReport(std::uint8_t effect) {
+        const std::uint8_t bytes[] = {0x04, 0x00, 0x01, 0x01, effect, 0, 0, 0, 0};
+        return g_variant_new("(y@ay)", 1,
+                             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, sizeof bytes,
+                                                       1));
+    }
     // The keyboard's report that it changed its effect to `effect`.
-    void Effect(std::uint8_t effect) {
-        const std::uint8_t bytes[] = {0x04, 0x00, 0x01, 0x01, effect, 0, 0, 0, 0};
-        SimOk("Report", g_variant_new("(y@ay)", 1,
-                                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes,
-                                                                sizeof bytes, 1)));
-    }
+    void Effect(std::uint8_t effect) { SimOk("Report", EffectReport(effect)); }
     // A slot's profile as orvctl reads it from the file.
     std::string Shown(int slot = 0) { return Orvctl({"profile", "show", std::to_string(slot)}); }
     static bool Holds(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // Whether a profile as Shown gives it has this lighting effect.
+    static bool HasEffect(const std::string& shown, int effect) {
+        return Holds(shown, "lighting: effect " + std::to_string(effect) + " ");
+    }
+    // Whether a profile as Shown gives it has this colour "RRGGBB" on a key.
+    static bool HasKeyColor(const std::string& shown, const std::string& key,
+                            const std::string& color) {
+        return Holds(shown, " " + key + "=" + color + " ");
     }
 };
 
@@ -71,29 +97,26 @@
     // Slot 0 uploads only its lighting; another slot's upload takes seconds.
     CallOk("SelectSlot", g_variant_new("(y)", 1));
     ASSERT_TRUE(WaitFor([&] { return Property("Slot") == "1"; }));
-    ASSERT_FALSE(Holds(Shown(1), "lighting: effect 7 ")) << Shown(1);
-    ASSERT_FALSE(Holds(Shown(1), " Esc=123456 "));
+    ASSERT_FALSE(HasEffect(Shown(1), 7)) << Shown(1);
+    ASSERT_FALSE(HasKeyColor(Shown(1), "Esc", "123456"));
 
     const int writes = LogLines(" write ");
     CallOk("Upload", g_variant_new("(b)", TRUE));
     // Not waited for: the service takes the report only when it is free.
-    const std::uint8_t bytes[] = {0x04, 0x00, 0x01, 0x01, 7, 0, 0, 0, 0};
-    g_dbus_connection_call(
-        bus, "org.orvane.Hid", "/org/orvane/Hid/Simulator", "org.orvane.Hid1.Simulator", "Report",
-        g_variant_new("(y@ay)", 1,
-                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, sizeof bytes, 1)),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(bus, "org.orvane.Hid", "/org/orvane/Hid/Simulator",
+                           "org.orvane.Hid1.Simulator", "Report", EffectReport(7), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     ASSERT_TRUE(WaitFor([&] { return LogLines(" write ") > writes + 2; }, 20000));
     OrvctlRun edit;
     ASSERT_TRUE(Spawn({"profile", "set-key-color", "1", "Esc", "123456"}, edit));
     // The edit is on disk before the service has taken the keyboard's change.
-    ASSERT_TRUE(WaitFor([&] { return Holds(Shown(1), " Esc=123456 "); }, 20000));
-    ASSERT_FALSE(Holds(Shown(1), "lighting: effect 7 ")) << "the upload ended too soon";
+    ASSERT_TRUE(WaitFor([&] { return HasKeyColor(Shown(1), "Esc", "123456"); }, 20000));
+    ASSERT_FALSE(HasEffect(Shown(1), 7)) << "the upload ended too soon";
     const std::string out = Finish(edit);
     EXPECT_TRUE(Holds(out, "saved")) << out;
 
-    ASSERT_TRUE(WaitFor([&] { return Holds(Shown(1), "lighting: effect 7 "); }, 60000)) << Shown(1);
-    EXPECT_TRUE(Holds(Shown(1), " Esc=123456 ")) << Shown(1);
+    ASSERT_TRUE(WaitFor([&] { return HasEffect(Shown(1), 7); }, 60000)) << Shown(1);
+    EXPECT_TRUE(HasKeyColor(Shown(1), "Esc", "123456")) << Shown(1);
 }
 
 // Forty colour edits, four orvctl at a time, against four hundred effect
@@ -137,12 +160,11 @@
             Pump(20);
     }
     EXPECT_EQ(failed, 0);
-    const std::string effect = "lighting: effect " + std::to_string(last) + " ";
-    ASSERT_TRUE(WaitFor([&] { return Holds(Shown(), effect); }, 30000)) << Shown();
+    ASSERT_TRUE(WaitFor([&] { return HasEffect(Shown(), last); }, 30000)) << Shown();
     const std::string shown = Shown();
     int kept = 0;
     for (int i = 0; i < kEdits; ++i) {
-        const bool here = Holds(shown, std::string(" ") + keys[i] + "=" + EditColor(i) + " ");
+        const bool here = HasKeyColor(shown, keys[i], EditColor(i));
         EXPECT_TRUE(here) << keys[i];
         kept += here ? 1 : 0;
     }
@@ -182,15 +204,8 @@
     }
     // Whether the profile of a slot is a whole file: its last key is there.
     bool Whole(int slot) const {
-        std::ifstream file(dataFolder + "/Profiles/Profile " + std::to_string(slot) + ".ini",
-                           std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        std::string text;
-        const std::string raw = bytes.str();
-        for (std::size_t i = 0; i < raw.size(); i += 2)
-            text += raw[i]; // UTF-16LE, ASCII keys
-        return text.find("BUTTON_INFO_PART12=") != std::string::npos;
+        const std::string path = dataFolder + "/Profiles/Profile " + std::to_string(slot) + ".ini";
+        return Holds(AsciiText(path), "BUTTON_INFO_PART12=");
     }
 
     std::string m_mount;
@@ -242,12 +257,7 @@
     Pump(200);
     umount2(dataFolder.c_str(), MNT_DETACH);
 
-    std::ifstream file(dataFolder + "/config.ini", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    std::string config;
-    for (std::size_t i = 0; i < bytes.str().size(); i += 2)
-        config += bytes.str()[i];
+    const std::string config = AsciiText(dataFolder + "/config.ini");
     EXPECT_NE(config.find("\nProfile=0\r"), std::string::npos) << config;
     std::ifstream journal(log);
     int told = 0;
